The SPCLV3 play-through tests check the reach of a piece on the umbrella only. The girl's clothes are always dropped exactly on their spots, so a wrong reach in the last phase, or rain that ends before she is fully dressed, goes unnoticed. Please cover the raincoat just beyond and just within its reach, and check that the level stays unwon and the rain audible until the hat is on. For the umbrella, also check the vertical limit, and that a handle sent back earlier lands once the canopy is in place. The winning input must stay the same.

The level has two sets of pieces that are dragged to a named spot: the umbrella's and the girl's clothes. MakeTheUmbrella and DressHer walk through them with the same loop body: drag the piece to the position of its "Spot" object, then step 0.3 seconds. Both loops can only aim at the exact spot, so they prove that a perfect drop works and say nothing about how far off a drop may be.

The one place that aims off a spot is the local lambda dropAt in the test about landing within one. It holds the piece still on the point with 40 frames per leg, so that the piece lies exactly there when it is let go. Because it is a lambda inside one test, no other test can use it, and that is the practical reason why the clothes have no such cases.

What I need is therefore one way of placing a piece that takes an offset from its spot and, where the edge matters, a longer hold. I make it a fixture helper, PlacePiece, with a zero offset and 6 frames per leg as its defaults. SpotOf carries the naming rule that a piece's place is the object called after it with "Spot" appended, so that rule is written once.

The defaults matter because the two loops are part of the winning input, which is also played as a player script. DragTo is declared as DragAlong through the same point twice with 6 frames per leg. For "Canopy", the present loop goes to At("CanopySpot") in that way and then waits 0.3 seconds. The new loop calls PlacePiece("Canopy"), which adds a zero offset to the same point, uses the same 6 frames per leg and waits the same 0.3 seconds. The frames and finger positions are the same, so the script should play as before.

I considered copying the lambda into a second test instead. That would be shorter for a moment, but the hold of 40 frames and the reason for it would then stand in two places, next to two loops that already repeat each other. A general helper in the shared special-level fixture is not justified either, because the spot naming belongs to this level as far as I know.

The second helper, GoesBack, answers the question the test asks twice today, once for the handle and once for the canopy. It remembers where the piece lies, drops it off its spot, and fails if the piece no longer takes a touch or lies more than 1e-3 from its start. The present checks compare only x. Measuring the distance compares y as well, so it is stricter: a piece that came back 0.5 too low passes the x comparison today and would fail with the new helper. The failure text says which of the two conditions broke.

For the umbrella, the present test lets the canopy go at an offset of (1.01, 0), where it returns, and at (0.99, -0.99), where it lands. The second offset is about 1.4 away in a straight line, so the reach is measured per axis and not as a circle. The limit on y is never tried from outside, though. An implementation that ignored y would pass both cases. I add an offset of (0, -1.01), which sits just past the y value that is known to land, and expect the canopy to go back.

The handle has a gap of a different kind. It is dropped on its own spot while the canopy is missing and returns, but the test never tries it again after the canopy has landed. If a refused piece kept some stale state, this test would not notice. Once the canopy is in place, I place the handle with the default drop and expect its touch to be off and its x to match the spot. The winning input already drags the handle after the canopy, so that order is known to work; only the earlier refusal is new.

For the clothes, the new test plays through to the last phase with the existing steps and works with the raincoat first, because that is the piece DressHer starts with. At (1.01, 0) it must go back to where it lay, and at (0.99, -0.99) it must land and stop taking touches. I expect the clothes to follow the same rule as the umbrella, since the comment at the top of the tests states it for a piece in general. I leave sorting order and scale out here, because I have no grounds for the clothes' values.

The test then puts the boots on and reads the level before the hat. It must not be won, and the rain's volume must still be above zero. I use greater than zero and not exactly 1 because the point is that the rain goes on, and a later choice to soften it while she dresses should not break this test. After the hat, the level must report its win within 0.2 seconds, the rain object must no longer show and its volume must be 0. The win also confirms that the raincoat dropped 0.99 off its spot really counted, since nothing touches it again.

I do not try the clothes in another order. Which of them has a requirement on another still has to be checked in the level itself, and a guess would make a fragile test. Keeping the order raincoat, boots, hat means that each expectation rests on behaviour the winning input already depends on, plus the stated reach.

None of the present expectations is weakened. The canopy's layer and scale after its return are still read right after the first refused drop, before the new vertical case runs, so they describe the same moment as today. The introductory comment also has to grow, because it lists what these tests pin down: it should now say that the clothes share the reach, that a refused piece lands once its requirement is met, and that the rain goes on until she wears all three.

@@ -2,9 +2,10 @@
 // brings phase 1 in; the cut and the glue traced along their lines; the
 // umbrella put together; each craft tapped out of its box and hung on the
 // rope; the girl dressed for the rain, which stops the rain and wins. A
-// piece lands within 1 of its place and goes back beyond; a piece with its
-// requirement open goes back even on its place; with sound off the rain
-// stays silent.
+// piece lands within 1 of its place and goes back beyond, the umbrella's and
+// her clothes alike; a piece with its requirement open goes back even on its
+// place, and lands there once the requirement is met; the rain goes on until
+// she wears all three; with sound off it stays silent.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         return craft;
     }
 
+    // The place of an umbrella piece or of one of her clothes.
+    Vector2 SpotOf(const char* piece) const { return At(std::string(piece) + "Spot"); }
+    // Lets the piece go at `off` from its spot. A long hold (40 frames per
+    // leg) makes it lie exactly there, for drops at the edge of the reach.
+    void PlacePiece(const char* piece, Vector2 off = {}, int framesPerLeg = 6) {
+        const Vector2 at = SpotOf(piece) + off;
+        DragAlong(piece, {at, at}, framesPerLeg);
+        rt.StepSeconds(0.3f);
+    }
+    // Let go at `off` from its spot, the piece returns and can be taken again.
+    ::testing::AssertionResult GoesBack(const char* piece, Vector2 off) {
+        const Vector2 start = At(piece);
+        PlacePiece(piece, off, 40);
+        if (!TouchOn(piece)) return ::testing::AssertionFailure() << piece << " takes no touch any more";
+        const float away = Vector2::Distance(At(piece), start);
+        if (away > 1e-3f) return ::testing::AssertionFailure() << piece << " lies " << away << " from its start";
+        return ::testing::AssertionSuccess();
+    }
+
     // ---- the winning input ----
     void WatchTheIntro() { rt.StepSeconds(2.0f + 2.6f + 1.1f); }
     void CutAndGlue() {
@@ -47,10 +67,7 @@
         rt.StepSeconds(1.1f);  // the pieces come in
     }
     void MakeTheUmbrella() {
-        for (const char* piece : kUmbrella) {
-            DragTo(piece, At(std::string(piece) + "Spot"));
-            rt.StepSeconds(0.3f);
-        }
+        for (const char* piece : kUmbrella) PlacePiece(piece);
         rt.StepSeconds(1.6f);  // 0.5 s, then the 1 s slide
     }
     void HangTheCrafts() {
@@ -65,10 +82,7 @@
         rt.StepSeconds(1.6f);
     }
     void DressHer() {
-        for (const char* piece : kDress) {
-            DragTo(piece, At(std::string(piece) + "Spot"));
-            rt.StepSeconds(0.3f);
-        }
+        for (const char* piece : kDress) PlacePiece(piece);
     }
     // The winning input from the level's first frame, as the road plays it too.
     void WinningInput() {
@@ -124,25 +138,19 @@
     StartSpecial(3);
     WatchTheIntro();
     CutAndGlue();
-    // Held still on the point, so it lies exactly there.
-    auto dropAt = [&](const char* piece, Vector2 at) {
-        DragAlong(piece, {at, at}, 40);
-        rt.StepSeconds(0.3f);
-    };
-    const Vector2 handleStart = At("Handle");
-    dropAt("Handle", At("HandleSpot"));
-    EXPECT_TRUE(TouchOn("Handle")) << "the canopy is not there yet";
-    EXPECT_NEAR(At("Handle").x, handleStart.x, 1e-3f) << "back where it started";
-
-    const Vector2 canopyStart = At("Canopy");
-    dropAt("Canopy", At("CanopySpot") + Vector2{1.01f, 0});
-    EXPECT_TRUE(TouchOn("Canopy"));
-    EXPECT_NEAR(At("Canopy").x, canopyStart.x, 1e-3f);
+    EXPECT_TRUE(GoesBack("Handle", Vector2::zero())) << "the canopy is not there yet";
+
+    EXPECT_TRUE(GoesBack("Canopy", Vector2{1.01f, 0}));
     EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Canopy")->sortingOrder(), 1) << "it rests in its layer";
     EXPECT_NEAR(Object("Canopy")->transform()->localScale().x, 1, 1e-4f);
-    dropAt("Canopy", At("CanopySpot") + Vector2{0.99f, -0.99f});
+    EXPECT_TRUE(GoesBack("Canopy", Vector2{0, -1.01f})) << "beyond 1 on y alone";
+    PlacePiece("Canopy", Vector2{0.99f, -0.99f}, 40);
     EXPECT_FALSE(TouchOn("Canopy")) << "just within 1 on both axes";
     EXPECT_NEAR(At("Canopy").x, At("CanopySpot").x, 1e-3f);
+
+    PlacePiece("Handle");
+    EXPECT_FALSE(TouchOn("Handle")) << "the canopy is there now";
+    EXPECT_NEAR(At("Handle").x, SpotOf("Handle").x, 1e-3f);
 }
 
 TEST_F(SPCLV3Play, ACraftNotHandedOutTakesNoTouchAndOneOffItsHookStaysEnlarged) {
@@ -165,6 +173,24 @@
     EXPECT_FALSE(Shown("Star"));
 }
 
+TEST_F(SPCLV3Play, HerClothesLandWithinOneTooAndTheRainGoesOnUntilSheWearsAllThree) {
+    StartSpecial(3);
+    WatchTheIntro();
+    CutAndGlue();
+    MakeTheUmbrella();
+    HangTheCrafts();
+    EXPECT_TRUE(GoesBack("Raincoat", Vector2{1.01f, 0}));
+    PlacePiece("Raincoat", Vector2{0.99f, -0.99f}, 40);
+    EXPECT_FALSE(TouchOn("Raincoat")) << "just within 1 on both axes";
+    PlacePiece("Boots");
+    EXPECT_FALSE(level()->IsWon()) << "the hat is not on yet";
+    EXPECT_GT(RainVolume(), 0) << "and the rain goes on";
+    PlacePiece("Hat");
+    ASSERT_TRUE(PlayUntilWon(0.2f)) << OpenItems();
+    EXPECT_FALSE(Shown("Rain"));
+    EXPECT_EQ(RainVolume(), 0);
+}
+
 TEST_F(SPCLV3Play, WithSoundOffTheRainStaysSilentAndEndsAtZero) {
     StartSpecial(3);
     GameConfig::Data.VolumeSound = false;
